After ScanNearestObject returns, the drawing passed to it holds whichever candidate was measured last, while PickScan::object numbers a polyline of the winner, so a caller cannot use the two together. The drawing should hold the winner's outline when the scan returns, and be empty when the scan finds nothing. The index, object and distance that are returned stay as they are.

ScanNearestObject measures every candidate in the one drawing `d`. Each call of `measure` builds an outline there with BuildPickOutline and thereby discards the outline before it. The present comment says so outright: after the scan `d` holds the last object measured, not the winner. That sits badly with the result, because `PickScan::object` is documented as the winner's nearest polyline, and such a number only means something in the winner's own drawing. A caller that wants to go on from it, for instance with NearestObjectEnd, has to build the outline again first, and nothing in the signature warns of that.

Take candidates 1, 2 and 3, measured in that order, with candidate 1 the nearest. Today the scan returns index 1, but `d` holds the outline of candidate 3, so the returned object number is applied to the wrong shape. With the change, `drawn` is 3 at the end and differs from `scan.index`, so candidate 1 is built once more and `d` matches the result. If candidate 3 wins instead, `drawn` equals `scan.index` and the outline already in `d` is kept. At equal distances the later candidate replaces the earlier one, and the final comparison simply follows whatever index the scan settled on.

The other case is a scan without a winner. With a view width of 400 the best distance starts at 160000, and when every candidate is farther away the index stays `kPickNothing`. Today `d` still shows the last rejected candidate, which a caller could easily take for a find. I clear the drawing in that case. The same branch covers `PickKind::any`, which measures nothing: until now it leaves `d` with whatever the caller had in it, and from now on `d` comes back empty. I prefer one rule for every scan without a winner to an exception for that kind.

I considered copying `d` each time a candidate becomes the best so far. A scan that keeps getting closer would then copy points, objects and texts over and over, and would need a second Drawing. Rebuilding at the end costs at most one extra outline, and BuildPickOutline already takes everything it needs from the same arguments. The rebuild has to use the colour the candidates were measured in, so the literal 15 becomes a local constant shared by the measuring, the rebuild and the clearing.

The search itself is untouched, so the index, object and distance do not move. PickHouseObject passes a drawing called `scratch` and builds outlines through BuildPickOutline itself, so it probably does not depend on what the scan leaves behind, though that is worth checking. A test should place the nearest object first in the order and compare `d` with a fresh outline of it, do the same with the nearest object last, and check that `d` has no objects or texts when every candidate is too far away.

@@ -57,10 +57,15 @@
   // Distances are squared, so a width of 400 starts the best at 160000; when every candidate is
   // farther away, the index stays kPickNothing.
   scan.best = width * width;
+  // The colour of every outline the scan builds, the one it leaves in `d` included.
+  constexpr int kOutlineColour = 15;
+  // The candidate whose outline `d` holds; kPickNothing until the first one is measured.
+  int drawn = kPickNothing;
   const auto measure = [&](int index) {
-    // Each call replaces the previous candidate's outline, so after the scan `d` holds the last
-    // object measured, not the winner.
-    BuildPickOutline(d, house, logs, view, kind, index, 15);
+    // Each call replaces the previous candidate's outline, so during the scan `d` holds the last
+    // object measured; the winner's outline is put back at the end.
+    BuildPickOutline(d, house, logs, view, kind, index, kOutlineColour);
+    drawn = index;
     // The result is filled only by a candidate at least as near as the best so far.
     NearestResult result;
     FindNearestObject(view, d, sx, sy, index, result, scan.best);
@@ -105,6 +110,15 @@
       break;
     case PickKind::any: break;
   }
+  // scan.object numbers a polyline of the winner's outline, so `d` is left holding that outline and
+  // the caller can use the two together. Building it once more here is cheaper than copying the
+  // drawing each time a nearer candidate turns up.
+  if (scan.index == kPickNothing) {
+    // No winner: an empty drawing, so that the last candidate is not taken for a find.
+    ClearDrawing(d, kOutlineColour);
+  } else if (scan.index != drawn) {
+    BuildPickOutline(d, house, logs, view, kind, scan.index, kOutlineColour);
+  }
   return scan;
 }
 
